The continuous tests' file code serves two pages, DP and DP3D, and every member that touches their files works out again which page it is on: the file kind, the export kind, the recent list, saving, the straightness companion, opening and the text export. Changing how one page's files behave means finding all of these places, and a missed one pairs one page's file kind with the other's reader. What tells the two pages' files apart should be stated once, side by side, while files, messages and recent lists stay exactly as they are.

The controller is one class for two twin pages, and `is3D()` tells it which one it serves. In this code the question is asked seven times: in `FileKind`, `ExportKind`, `RecentList`, `SaveDataFile`, `CompanionSave`, `OdczytDanych` and `ExportData`. Each answer is correct today. The trouble is that together they make up one fact, namely what a DP file is and what a DP3D file is, and that fact is spread over seven function bodies.

The members that call the file routines carry a second difference inside the same expression. The DP3D branch passes `m_store`, while the DP branch passes `m_store.DPRawData`, because `DPSaveFile`, `DPLoadFile` and `DPExportToTXTFile` take the distance samples only. So saving, opening and exporting each spell out both the routine and the part of the store that goes with it. Someone who changes one of them has to remember to look at the other two.

Nothing ties the seven answers together. If `FileKind` were changed for one page and `OdczytDanych` were forgotten, the code would still compile, and the dialog would offer a file that the loader then refuses. I want the two descriptions next to each other, so that a reader can compare them member by member and see a mismatch at once.

The shape I choose is a small struct, `TDPFileSet`, in an unnamed namespace, with one constant per page. It holds the file kind, the export kind, a function returning the recent list, the save, load and export routines, and a flag saying whether a straightness file goes beside the measurement file. `FilesOf` picks the constant for a `TDPKind`, and it is then the only place in this file that compares the kind.

All three routine pointers take the whole store as a `TDP3DRawData`. For DP3D this is the signature the routines already have, so `DP3DSaveFile`, `DP3DLoadFile` and `DP3DExportToTXTFile` go into the table directly. For DP, three captureless lambdas forward `store.DPRawData`. The knowledge that a DP file holds only the distance samples therefore sits in the DP description, and the members call both pages in the same way.

I considered virtual functions with a subclass per page, but the class is built around one controller told its kind, and a hierarchy would reach into its header for the sake of a few calls. I also considered putting the routines into `TFileKind`, which already carries a `FreeName` function pointer. That struct is shared by the pages of the whole main window, though, and signatures with `TDP3DRawData` and `TDPConfig` have no place there. A table private to this code is enough.

For the recent list I use a function that takes the `TMainForm`, not a pointer to a data member. A member pointer would look tidier and `TFileKind` uses one for its start folder, but it only works if the list is a plain member object and not a reference. The function needs no more than the present code does, which is that the address of `Lista_Pliki_DP` and `Lista_Pliki_DP3D` can be taken.

`CompanionSave` asks the question for a different reason: it returns false straight away when there is no straightness part. I could test `FileKind()->CompanionExtension` for null there, but that field belongs to the dialogs, and relying on it would make this guard depend on a definition elsewhere. An explicit `straightnessFile` flag, false for DP and true for DP3D, keeps the guard's result as it is and states the difference in the table.

Take a DP page saving to `run.dt12`. Today `is3D()` is false, so `SaveDataFile` calls `DPSaveFile` with the path, `m_store.DPRawData`, `m_config` and `f.Dane_Maszyna`. With the table, `FilesOf(m_kind)` gives `kDPFiles`, and its `save` receives `m_store` and passes `store.DPRawData` on to `DPSaveFile` with the same configuration and machine data. The result goes into the same `FinishDataFile` call. `CompanionSave` on that page returns false before it reads any profile, as it does now.

Take a DP3D page opening `run.dt14`. Today `OdczytDanych` clears `DPErrorIsToHigh` and calls `DP3DLoadFile` with `m_store`. Afterwards the flag is still cleared first, and `kDP3DFiles.load` is `DP3DLoadFile` itself, called with the same four arguments. The store, the configuration and the machine data are passed by reference through the pointer, so a successful load still fills the page's own objects and not copies. A refused file still ends at the `return false` after `FinishDataFile`.

A table brings one new way to go wrong. A member left out of a description would be a null pointer, and calling it would crash, whereas a forgotten branch in a conditional expression does not compile. Both constants therefore name all seven members in the order of the struct, and with designated initializers a gap is easy to see. The constants only hold addresses of objects and functions plus a flag, so nothing in them has to be computed when the program starts.

No signature of `TDPController` changes, so the header and the callers stay as they are. `FileKind`, `ExportKind` and `RecentList` keep returning the same pointers, and `SaveDataFile` and `OdczytDanych` still go through `RecentList()`. `TSaveReason route;` still stands ahead of the calls in saving and exporting, so a failure is recorded for the route exactly as before. The comment at the top gets one more sentence that says where the two pages' files are told apart.

Tests should pin the pairing for both kinds. For each one, `FileKind()`, `ExportKind()` and `RecentList()` should give that page's own objects, a saved run should open again on the same page, and the path should join that page's list only. A DP file offered to the DP3D page should be refused and the other way round, since that is where a swapped routine would show. For the export, DP should write a file at the given path and DP3D its `_Distance` and `_3D` files, and `CompanionSave` on the DP page should return false and write nothing.

@@ -1,6 +1,7 @@
 // The continuous tests' files: the measurement file (.dt12, .dt14), the
 // straightness file written beside a DP3D file (.dt4), the text exports and
-// the menu items.
+// the menu items. What tells the DP page's files from the DP3D page's stands
+// in one place, the two file sets below.
 #include "app/pages/continuous/dpcontroller.h"
 
 #include "app/filedispatch.h"
@@ -19,19 +20,75 @@
 
 namespace zyl {
 
+namespace {
+
+// The files of one page. The routines take the page's whole store and pick
+// from it what their files hold, so both pages' are called alike.
+struct TDPFileSet {
+    const TFileKind* fileKind;
+    const TExportKind* exportKind;
+    // The main window's list the page's files join.
+    TRecentFileList* (*recentList)(TMainForm& f);
+    // The measurement file (contract: measure/dynamic/dpfiles.h).
+    bool (*save)(const QString& path, const TDP3DRawData& store, const TDPConfig& config,
+                 const TDane_Maszyna& machine);
+    bool (*load)(const QString& path, TDP3DRawData& store, TDPConfig& config,
+                 TDane_Maszyna& machine);
+    bool (*exportText)(const QString& path, const TDP3DRawData& store, QChar separator);
+    // A straightness file goes beside the measurement file.
+    bool straightnessFile;
+};
+
+// DP: of the store, the distance samples only.
+const TDPFileSet kDPFiles = {
+    .fileKind = &FileKinds::DP,
+    .exportKind = &ExportKinds::DP,
+    .recentList = [](TMainForm& f) -> TRecentFileList* { return &f.Lista_Pliki_DP; },
+    .save = [](const QString& path, const TDP3DRawData& store, const TDPConfig& config,
+               const TDane_Maszyna& machine) {
+        return DPSaveFile(path, store.DPRawData, config, machine);
+    },
+    .load = [](const QString& path, TDP3DRawData& store, TDPConfig& config,
+               TDane_Maszyna& machine) {
+        return DPLoadFile(path, store.DPRawData, config, machine);
+    },
+    .exportText = [](const QString& path, const TDP3DRawData& store, QChar separator) {
+        return DPExportToTXTFile(path, store.DPRawData, separator);
+    },
+    .straightnessFile = false,
+};
+
+// DP3D: the whole store, with the transverse record.
+const TDPFileSet kDP3DFiles = {
+    .fileKind = &FileKinds::DP3D,
+    .exportKind = &ExportKinds::DP3D,
+    .recentList = [](TMainForm& f) -> TRecentFileList* { return &f.Lista_Pliki_DP3D; },
+    .save = DP3DSaveFile,
+    .load = DP3DLoadFile,
+    .exportText = DP3DExportToTXTFile,
+    .straightnessFile = true,
+};
+
+const TDPFileSet& FilesOf(TDPKind kind)
+{
+    return kind == TDPKind::DP3D ? kDP3DFiles : kDPFiles;
+}
+
+} // namespace
+
 const TFileKind* TDPController::FileKind() const
 {
-    return is3D() ? &FileKinds::DP3D : &FileKinds::DP;
+    return FilesOf(m_kind).fileKind;
 }
 
 const TExportKind* TDPController::ExportKind() const
 {
-    return is3D() ? &ExportKinds::DP3D : &ExportKinds::DP;
+    return FilesOf(m_kind).exportKind;
 }
 
 TRecentFileList* TDPController::RecentList()
 {
-    return is3D() ? &m_form.Lista_Pliki_DP3D : &m_form.Lista_Pliki_DP;
+    return FilesOf(m_kind).recentList(m_form);
 }
 
 void TDPController::UstawMenu()
@@ -59,8 +116,7 @@
 {
     TSaveReason route;
     TMainForm& f = m_form;
-    const bool ok = is3D() ? DP3DSaveFile(path, m_store, m_config, f.Dane_Maszyna)
-                           : DPSaveFile(path, m_store.DPRawData, m_config, f.Dane_Maszyna);
+    const bool ok = FilesOf(m_kind).save(path, m_store, m_config, f.Dane_Maszyna);
     // The run stays unsaved and off the recent list.
     if (!FinishDataFile(f, ok, *RecentList(), path, TDataFileStep::Write))
         return false;
@@ -72,7 +128,7 @@
 bool TDPController::CompanionSave(const QString& path)
 {
     TSaveReason route;
-    if (!is3D())
+    if (!FilesOf(m_kind).straightnessFile)
         return false;
     TMainForm& f = m_form;
     const TDPData& xs = m_spliter3D.AvgXRawStraightnessData();
@@ -95,8 +151,7 @@
 {
     TMainForm& f = m_form;
     DPErrorIsToHigh.store(false);
-    const bool ok = is3D() ? DP3DLoadFile(path, m_store, m_config, f.Dane_Maszyna)
-                           : DPLoadFile(path, m_store.DPRawData, m_config, f.Dane_Maszyna);
+    const bool ok = FilesOf(m_kind).load(path, m_store, m_config, f.Dane_Maszyna);
     if (!FinishDataFile(f, ok, *RecentList(), path, TDataFileStep::Read))
         return false;
     publishAxis();
@@ -112,8 +167,7 @@
 bool TDPController::ExportData(const QString& path)
 {
     TSaveReason route;
-    const bool ok = is3D() ? DP3DExportToTXTFile(path, m_store, decimalSeparator())
-                           : DPExportToTXTFile(path, m_store.DPRawData, decimalSeparator());
+    const bool ok = FilesOf(m_kind).exportText(path, m_store, decimalSeparator());
     if (!ok)
         ShowError(WithSaveReason(L("ErrBladZapPlikDane", "Error while saving the data file.")));
     return ok;
